The controller tests for the module, script, settings, about and tutorial commands check the messages and windows that appear, but they hardly check that the open database comes through untouched. A command that reset the user's selection, moved the current entry or closed the database could still pass most of them. Please make these tests, with a field deselected beforehand, confirm that the database, the three lists and the selection are as they were. Cover both exports when their first dialog is cancelled too. A failing comparison should say readably what differs. The program itself should not change.

The tests around CreateVisualBasicModule and generateSqlDefinition look outward: which file was requested, which message box appeared, which text reached the viewer. After those checks they say little about the database that the command was run on. The failing-script test comes closest, because it clicks an entry afterwards and expects the fields OrderID and CustomerID. That proves the lists still react, but it does not prove that the selection survived the failure.

The gap matters because the selection is the user's work. Someone deselects a few fields, generates a script, looks at it and then writes a module, expecting the same choice to apply. The controller's interface states that a failed script is shown in a message box and nothing else changes, so there is a documented promise here. I want the tests to hold the commands to that promise, and to the same expectation for the commands that only open a dialog or a window.

My approach is to capture the state before a command and compare it afterwards. The state consists of whether a database is open and under which name, the current entry, the rows of the Tables, Fields and Indexes lists with their selection, and the model's own view of what is selected. I include both the lists and the model because they can drift apart: the lists are what the user sees, while the model is what the generators are given.

I represent the state as a Strings value, one line per fact, and not as a struct with a defaulted equality operator. A struct would compare just as well, but the test library would print it as raw bytes when the comparison fails, because it has no printer for the type. A vector of strings prints its elements, so the failure message itself shows the row that changed. With this small database the state has thirteen lines, which is still easy to read.

Freshly opened, everything is selected. If a test captured that state, a command that wrongly selected everything again would go unnoticed, because the result would equal the starting point. Each test therefore first clicks row 1 of the Fields list, which deselects the second field of Customers. The same click also catches a command that closes the database and opens it again, because opening selects everything.

As an example, I take the module test and imagine that CreateVisualBasicModule resets the selection after writing. Under the present lines the success message is still "The VB module has been created successfully" and the written path is still /out/orders.bas, so the test passes. Under the new lines the model line for Customers starts as "model [x] Customers [x] field 0 [ ] field 1 [x] field 2" and ends up with "[x] field 1". The vectors differ, so the test fails and prints both.

The second example is a script failure that also closes the database. The present checks on the viewer and the message would pass, and only the later click would go wrong, as an indirect symptom. With the comparison placed right after the failing call, the first line changes from "open /data/orders.mdb" to "closed". The report then points at the cause and not at a click several lines further on.

The helper has to survive exactly that situation. The connection returns a null pointer when no database is open, so databaseState tests for null before it asks for the name. Without that test, a command that closed the database would crash the test program and not fail one comparison. The entry loop runs over the model's size, so an emptied model simply contributes no lines.

For the model I ask about field positions 0 to 2 and index positions 0 and 1 of each entry. Customers has three fields and two indexes, the most of any table in ordersDatabase, so these bounds cover every real position. Orders has fewer, and the extra positions there are harmless, because the model answers for a position whether or not the table has such a field. Naming the two bounds as constants keeps the link to the test database explicit.

A comparison helper that never notices anything would make all of these checks worthless, so it gets a small test of its own. That test opens the database, expects the first line to be "open /data/orders.mdb", clicks the field, and expects both a changed state and a model that no longer includes field 1. It then closes the database through fileClose and expects the first line to read "closed".

In the module test I take one snapshot before the cancelled call and compare once after the third call, which fails. A comparison after each of the three calls would locate a fault more precisely, but it would repeat the same statement three times. A change made by any of the calls would still be present at the end, unless a later call happened to undo it exactly. The script test follows the same pattern with its two dialects.

Settings, about and tutorial are best checked in separate cases. The existing about test starts without any database, so it has nothing to preserve, and giving it one would blur what it says about the busy pointer. The new settings case runs the dialog once cancelled and once accepted, and expects one store in total. The tutorial case opens the window and hides it again.

The exports ask for a file or for a connection before they run. The fake view answers "cancelled" when nothing is queued, so both commands can be called in a row without any preparation. I expect that no export job reaches the services and that the state is unchanged. I deliberately do not assert that no message appears, since that is a separate question about the wording of a cancelled export.

I leave the enabling of the database commands out of the state. That flag is recomputed when the File menu opens, so its value between two commands is probably an accident of timing, and comparing it could tie the tests to something no user sees. The existing checks on messages, requests and viewer contents all stay, and only the starting selection in those tests differs. The extra click on a field does not affect what the fake services return, so those checks should hold as they do today.

@@ -5,6 +5,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The most fields and the most indexes that a table of ordersDatabase() has.
+constexpr int kMostFields = 3;
+constexpr int kMostIndexes = 2;
+
+std::string marked(bool on, const std::string& text) {
+    return (on ? "[x] " : "[ ] ") + text;
+}
+
+// Appends one line for each row of `list`: the title, the selection mark and the row's text.
+void appendRows(Strings& state, const FakeMainView& view, ListId list, const std::string& title) {
+    const Strings texts = view.texts(list);
+    const std::vector<bool> selection = view.selection(list);
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        state.push_back(title + marked(selection.at(row), texts[row]));
+    }
+}
+
+// The open database, the three lists and the model's selection as lines of text, so that a failed
+// comparison prints the line that differs. Also usable once the database is closed.
+Strings databaseState(const controller::MainController& controller, const FakeMainView& view) {
+    const auto& connection = controller.connection();
+    const schema::Database* database = connection.database();
+    Strings state;
+    state.push_back(database == nullptr ? "closed" : "open " + database->name());
+    state.push_back("current entry " + std::to_string(connection.currentEntry()));
+    appendRows(state, view, ListId::Tables, "Tables ");
+    appendRows(state, view, ListId::Fields, "Fields ");
+    appendRows(state, view, ListId::Indexes, "Indexes ");
+    const schema::SchemaModel& model = connection.model();
+    for (std::size_t e = 0; e < model.size(); ++e) {
+        std::string line = "model " + marked(model.entry(e).selected, model.entry(e).name);
+        for (int j = 0; j < kMostFields; ++j) {
+            line += " " + marked(model.IsFieldIncluded(e, j), "field " + std::to_string(j));
+        }
+        for (int k = 0; k < kMostIndexes; ++k) {
+            line += " " + marked(model.IsIndexIncluded(e, k), "index " + std::to_string(k));
+        }
+        state.push_back(line);
+    }
+    return state;
+}
 
 TEST_F(ControllerTest, StartShowsTheTutorialBeforeOpeningTheCommandLineDatabase) {
     // With the setting on, the tutorial must be shown before the open named on the command line
@@ -80,6 +122,9 @@
 
 TEST_F(ControllerTest, CreateModuleAsksForTheFileAndReportsTheOutcome) {
     open(ordersDatabase());
+    // One field is unselected first, so that a command that selects everything again is noticed.
+    view.click(ListId::Fields, 1);
+    const Strings before = databaseState(controller, view);
     // saveAnswers is empty, so the dialog answers cancelled: nothing is written and no message is
     // shown.
     controller.CreateVisualBasicModule();  // cancelled
@@ -105,6 +150,8 @@
     controller.CreateVisualBasicModule();
     EXPECT_EQ(view.messages.back(),
               (ShownMessage{"Permission denied", "Zerlin Wizard", MessageIcon::Exclamation}));
+    // Cancelled, written or failed: the database and the selection are as they were.
+    EXPECT_EQ(databaseState(controller, view), before);
 }
 
 TEST_F(ControllerTest, CreateModuleNeedsAnOpenDatabase) {
@@ -120,6 +167,8 @@
 
 TEST_F(ControllerTest, GeneratedScriptIsShownInTheViewer) {
     open(ordersDatabase());
+    view.click(ListId::Fields, 1);
+    const Strings before = databaseState(controller, view);
     // Each call passes its dialect to the services in order, and each script goes to the viewer.
     controller.generateSqlDefinition(sqlgen::SqlDialect::SqlServer);
     controller.generateSqlDefinition(sqlgen::SqlDialect::MsAccess);
@@ -128,14 +177,20 @@
     ASSERT_EQ(view.viewerShows.size(), 2u);
     EXPECT_EQ(view.viewerShows[1].first, "SQL Create Table Statements");
     EXPECT_EQ(view.viewerShows[1].second, "CREATE TABLE x\r\n");
+    // Generating only reads the selection.
+    EXPECT_EQ(databaseState(controller, view), before);
 }
 
 TEST_F(ControllerTest, FailingScriptIsReportedAndTheWindowStaysUsable) {
     open(ordersDatabase());
+    view.click(ListId::Fields, 1);
+    const Strings before = databaseState(controller, view);
     // sqlScript now throws EngineError with this description, which the controller must show as a
     // message.
     services.scriptFailure = "Item not found in this collection.";
     controller.generateSqlDefinition(sqlgen::SqlDialect::MsAccess);
+    // Apart from the message, nothing changes.
+    EXPECT_EQ(databaseState(controller, view), before);
     EXPECT_TRUE(view.viewerShows.empty());
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0], (ShownMessage{"Item not found in this collection.", "Zerlin Wizard",
@@ -187,6 +242,61 @@
     EXPECT_EQ(view.busyPointer, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ControllerTest, StateTextNoticesASelectionChangeAndAClosedDatabase) {
+    // The comparisons of the other tests are worth something only if the text follows a change.
+    open(ordersDatabase());
+    const Strings opened = databaseState(controller, view);
+    EXPECT_EQ(opened.at(0), "open /data/orders.mdb");
+    view.click(ListId::Fields, 1);
+    EXPECT_FALSE(model().IsFieldIncluded(0, 1));
+    EXPECT_NE(databaseState(controller, view), opened);
+    controller.fileClose();
+    EXPECT_EQ(databaseState(controller, view).at(0), "closed");
+}
+
+TEST_F(ControllerTest, SettingsAndAboutLeaveTheOpenDatabaseAsItWas) {
+    open(ordersDatabase());
+    view.click(ListId::Fields, 1);
+    const Strings before = databaseState(controller, view);
+    controller.fileSettings();  // cancelled
+    EXPECT_EQ(databaseState(controller, view), before);
+
+    // Accepted settings concern later generations, not what is selected now.
+    settings::GenerationSettings edited;
+    edited.IncludeProcedures = false;
+    view.settingsAnswer = edited;
+    controller.fileSettings();
+    EXPECT_EQ(services.settingsStored, 1);
+    EXPECT_EQ(databaseState(controller, view), before);
+
+    controller.helpAbout();
+    EXPECT_EQ(view.aboutShown, 1);
+    EXPECT_EQ(databaseState(controller, view), before);
+}
+
+TEST_F(ControllerTest, TutorialLeavesTheOpenDatabaseAsItWas) {
+    open(ordersDatabase());
+    view.click(ListId::Fields, 1);
+    const Strings before = databaseState(controller, view);
+    controller.helpTutorial();
+    EXPECT_TRUE(view.tutorialOpen);
+    EXPECT_EQ(databaseState(controller, view), before);
+    controller.tutorialHidden();
+    EXPECT_FALSE(view.tutorialOpen);
+    EXPECT_EQ(databaseState(controller, view), before);
+}
+
+TEST_F(ControllerTest, CancelledExportsRunNothingAndKeepTheSelection) {
+    open(ordersDatabase());
+    view.click(ListId::Fields, 1);
+    const Strings before = databaseState(controller, view);
+    // No answer is queued, so the file dialog and the connection dialog are both cancelled.
+    controller.exportToSqlite();
+    controller.exportToPostgresql();
+    EXPECT_TRUE(services.exportJobs.empty());
+    EXPECT_EQ(databaseState(controller, view), before);
+}
+
 TEST_F(ControllerTest, ClosingTheWindowClosesTheDatabase) {
     open(ordersDatabase());
     // Closing the window closes the database and empties the entry list.
